When a Windows demo picture differs too much from its Linux counterpart, the failure gives only an average or a share, so someone has to search the whole picture by eye. The failure should also say which area the noticeably different pixels lie in.

The comparison reduces two pictures to `mean` and `changed_share`, and the two `EXPECT_LT` checks print only those values. The loop knows `x` and `y` at the moment it finds that `largest` exceeds `noticeable`, but it only increments `changed` and drops the position. Whoever reads the failure therefore learns how much differs, but not whether it is a misplaced label, a whole panel or scattered edge pixels.

I will keep the smallest rectangle that holds the noticeably different pixels in `Difference`, and put it in the message of both checks. Writing a difference picture would show more, but it would leave an extra file somewhere and needs its own error handling. A list of every pixel would be unreadable. Four integers cost almost nothing and can be gathered in the same pass, under the same condition as the count, so the rectangle and the share always describe the same pixels. One stray pixel far from the rest does stretch the rectangle, which is acceptable for a hint on where to look.

Take a 1280 by 800 picture in which a block of 100 by 30 pixels, from x 200 to 299 and y 50 to 79, is off by 60 in one channel. That is 3000 of 1024000 pixels, a share of about 0.0029, so the 0.002 check fails. Today the message carries only that share; with the rectangle it also says x 200 to 299, y 50 to 79. If instead every channel is off by 1, `mean` is 1 and the 0.5 check fails although no pixel exceeds 24. There is no rectangle then, so `right` keeps its initial -1 and the message says that no pixel is off by more than 24.

The first noticeable pixel has to set `left` and `top` outright, because taking the minimum with an initial 0 would pin both to 0. The limits 0.5 and 0.002 stay as they are, so the same pictures pass and fail as before, and only the text of a failure grows. The existing comparison runs the new code, and a deliberately altered picture would be the way to look at the message itself.

@@ -24,6 +24,11 @@
 struct Difference {
     double mean = 0;           // mean absolute difference per channel, 0 to 255
     double changed_share = 0;  // share of pixels with a channel off by more than `noticeable`
+    // The smallest rectangle holding those pixels, edges included; right is -1 without any.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
 
 constexpr int noticeable = 24;
@@ -44,7 +49,13 @@
                 total += delta;
                 largest = std::max(largest, delta);
             }
-            changed += largest > noticeable;
+            if (largest > noticeable) {
+                d.left = changed ? std::min(d.left, x) : x;
+                d.top = changed ? std::min(d.top, y) : y;
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+                ++changed;
+            }
         }
     d.mean = pixels ? total / (pixels * 4.0) : 0;
     d.changed_share = pixels ? static_cast<double>(changed) / pixels : 0;
@@ -102,8 +113,14 @@
         ASSERT_EQ(on_windows.height, on_linux.height);
         // The LUT panel lists by name on both systems, so it is compared too.
         const Difference d = difference(on_linux, on_windows, on_linux.width);
-        EXPECT_LT(d.mean, 0.5);
-        EXPECT_LT(d.changed_share, 0.002);
+        std::ostringstream where;
+        if (d.right < 0)
+            where << "no pixel is off by more than " << noticeable;
+        else
+            where << "pixels off by more than " << noticeable << " lie within x " << d.left << " to "
+                  << d.right << ", y " << d.top << " to " << d.bottom;
+        EXPECT_LT(d.mean, 0.5) << where.str();
+        EXPECT_LT(d.changed_share, 0.002) << where.str();
     }
 }
 
